The port plan tests repeat themselves, and that hides what each one is about. Four tests build the same port operations object on the fixture's switch, several spell out the number and interface behind a port address field by field, and the refused reservations repeat one comparison ten times. The test that says a refused swap changes nothing never checks it. Please share the setup and the repeated checks, keep every present expectation, and have each refused reservation or swap followed at once by a check that the plan still stands. Only the tests should change.

The fixture `Small` gives each test a `model` and a `plan`, but not the third thing that many tests need. The two swap tests, the walk test and the default prohibit test each start with `PortOperations ports(model);`. That line is the same every time and says nothing about the case. `PortOperations` only keeps a reference to the switch that it works on, so it fits the fixture as well as `plan` does, which is also a reference into that switch.

Making `ports` a member means that member order matters for one more name. The comment above `Small` already explains that `model` has to be declared before `plan`, because members are constructed in declaration order. The same holds for `ports`, so I declare it after `plan` and have the comment speak of both. I keep the name `ports`, so the calls in the four tests stay as they are and only the local declarations become unnecessary.

Building `ports` before the constructor body enables the feature and FICON is harmless. The object takes no copy of the switch's state, since its constructor only binds a reference. The tests that never use it pay for one reference.

The second repetition is the question of what stands behind a port address. The identity test takes a `PortIdentity` and compares `port_number` and `if_index` on separate lines, once for address 5 and once for address 0x30. The swap test calls `model.port_identity` again for each field, and it is uneven: after the first swap it checks number and interface for address 1, but only the interface for address 6. After the swap that undoes the first, it checks interfaces alone.

I want one fixture function, `check_port`, that takes an address, the expected number and the expected interface, and checks both. After the swap of 1 and 6, the present lines expect `fc(3, 3)` and number 6 behind address 1, and `fc(1, 2)` behind address 6. The new lines say `check_port(1, 6, fc(3, 3))` and `check_port(6, 1, fc(1, 2))`. The second call also expects number 1 behind address 6, which follows from the swap exchanging the ports behind the two addresses. After the undo, the expected numbers are 1 and 6 again.

I leave `installed` out of `check_port`. Only the identity test is about that flag, and there the check reads better on its own line beside the call. Putting the flag into the helper would add a third expectation to every swap check and a boolean argument whose meaning is hard to see at the call.

A shared check has one cost: doctest reports the line inside the helper instead of the line in the test. `CAPTURE(address)` makes up for most of that, because the failure message then names the address, and the failed comparison shows the expected number or interface. I considered returning the `PortIdentity` and comparing whole values, but the struct has no equality operator, and adding one for the sake of a test would mean changing a header.

The third repetition is the list of refused reservations. A lambda `refused` reserves, checks that the status is not `kDone` and returns the text, and ten checks compare that text with a literal. The cases differ only in owner, ranges and text, so they are rows of data. I turn them into a local `Refusal` struct and an array, with one loop that does the work. The comments that explain particular cases stay beside their rows, for example that 42 to 106 is 65 numbers.

The loop also improves the last part of that test. At present, `number_at(0) == 0` and `number_at(64) == 32` are checked once, after all ten calls. If one refusal did alter the plan, those two checks would fail at the end without saying which call was to blame, and later rows would have run against a damaged plan. Inside the loop they run after every row, and `CAPTURE(refusal.text)` names the row. The ten texts are all different, so the captured text is enough to find it.

Nothing about the expected results changes there. The row with owner 1 and ranges 0-3 and 33-35 must still be refused with "port number 33 is reserved for module 2", because the test has just given 32-33 and 40-41 to module 2. Under the present lines that is one call to `refused` and a comparison. Under the new lines it is one pass of the loop with the same status and text checks, followed by the two plan checks. The row with no ranges keeps its empty braces, which initialize an empty vector, so it still asks for "there is no range".

The refused swap test has a real gap and not only repetition. Its name says that a refused swap changes nothing, yet it looks only at the returned status. The model's own rule is that a refusal leaves everything as it was, so the test can ask for that. A small lambda, also called `refused`, makes the operator's swap, checks that address 1 still leads to number 1 on `fc(1, 2)`, checks that the last history position has not moved, and hands the status back to be compared.

Address 1 is the right one to watch because all six refused swaps name port 1. For the swap of 1 and 0x30, the present line only expects `kPortNotInstalled`. The new line expects that status too, and in addition that `port_identity(1)` still gives 1 and `fc(1, 2)`. The test itself unbinds address 2 midway, which does not concern address 1, and the lambda reads the history position anew on each call, so whatever binding or locking does between the swaps cannot disturb the comparison.

The last swap in that test, made by the host that holds the lock, is meant to succeed. It therefore must not go through `refused`, whose checks would rightly fail, and it stays a direct call to `ports.swap`. For that reason `done` remains a local of the test, which the lambda captures by reference.

I do not go further and put a `SwappedInterfaces` into the fixture or wrap `swap` itself. Only two tests swap, and one of them reads `done.first` and `done.second` directly, so a wrapper would hide the result that the test is about. The walk test and the default prohibit test likewise keep their own small lambdas and lose nothing but the local `ports`. Each subcase of the prohibit test runs with a new fixture, so the shared member carries no state from one subcase to the next.

What has to be confirmed is that the whole test file still builds without warnings and passes, since the initializer list and the aggregate rows are the two places where a slip would show at compile time. A deliberately wrong text in one row, or a wrong number in one `check_port` call, should also give a message that names the row or the address. That is the property I would otherwise risk losing by sharing the checks.

@@ -51,10 +51,13 @@
   return platform::interface_index(platform::fibre_channel_port(slot - 1, port - 1));
 }
 
-// model is declared before plan, so the switch is built before its port plan is bound in the
-// initializer list; reversing the two members would bind plan to an object not yet constructed.
+// model is declared before plan and ports, so the switch is built before the initializer list
+// binds these two to it; declared behind them, it would not yet be constructed at that point.
 struct Small {
-  Small() : model({.hardware = hardware_from(kSmall, "small")}), plan(model.port_plan()) {
+  Small()
+      : model({.hardware = hardware_from(kSmall, "small")}),
+        plan(model.port_plan()),
+        ports(model) {
     model.enable_feature();
     REQUIRE(model.enable_ficon(10, kOperator) == FcdStatus::kDone);
     REQUIRE(model.enable_ficon(20, kOperator) == FcdStatus::kDone);
@@ -67,8 +70,18 @@
     return platform::interface_index({platform::InterfaceType::kPortChannel, 0, number});
   }
 
+  // Checks which port number and which interface stand behind a port address; 0 for no interface.
+  // A failure names the address, as the line that doctest reports is the one in here.
+  void check_port(std::uint32_t address, PortNumber number, if_index_t if_index) const {
+    CAPTURE(address);
+    const PortIdentity identity = model.port_identity(address);
+    CHECK(identity.port_number == number);
+    CHECK(identity.if_index == if_index);
+  }
+
   Switch model;
   PortPlan& plan;
+  PortOperations ports;
 };
 
 }  // namespace
@@ -93,15 +106,11 @@
 
 TEST_CASE_FIXTURE(Small, "A port address tells number, interface and whether it is installed") {
   // An installed address reports its number and interface.
-  const PortIdentity there = model.port_identity(5);
-  CHECK(there.port_number == 5);
-  CHECK(there.if_index == fc(3, 2));
-  CHECK(there.installed);
+  check_port(5, 5, fc(3, 2));
+  CHECK(model.port_identity(5).installed);
   // Address 0x30 still has number 0x30, but no interface and not installed.
-  const PortIdentity spare = model.port_identity(0x30);
-  CHECK(spare.port_number == 0x30);
-  CHECK(spare.if_index == 0);
-  CHECK_FALSE(spare.installed);
+  check_port(0x30, 0x30, 0);
+  CHECK_FALSE(model.port_identity(0x30).installed);
   CHECK_FALSE(model.port_identity(0xfe).installed);
 }
 
@@ -116,30 +125,36 @@
   CHECK(plan.interface_of(41) == fc(3, 4));
   CHECK_FALSE(plan.owner_of(4));
 
-  // Each refused reservation returns its text. The last two checks show that none of these calls
-  // altered the plan.
-  const auto refused = [&](NumberOwner owner, const std::vector<PortNumberRange>& ranges) {
-    const PlanVerdict verdict = plan.reserve(owner, ranges);
+  // Each reservation here is refused with its text, which also names the row when a check fails.
+  struct Refusal {
+    NumberOwner owner;
+    std::vector<PortNumberRange> ranges;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {1, {{0, 3}, {33, 35}}, "port number 33 is reserved for module 2"},
+      {kLogicalPorts, {{3, 3}}, "port number 3 is reserved for module 1"},
+      {1, {{240, 240}}, "port number 240 is reserved for the logical ports"},
+      {1, {{50, 60}, {55, 56}}, "port number 55 stands in two ranges, 50-60 and 55-56"},
+      {1, {{60, 50}}, "range 60-50 ends before it begins"},
+      // Both 254 and 256 are wrong in this range, and the text names 254.
+      {1, {{250, 256}}, "port number 254 belongs to the control unit port"},
+      {1, {{255, 256}}, "port number 256 is beyond the port numbers of this switch, 0 to 255"},
+      // 42 to 106 inclusive is 65 numbers, one more than the 64 positions a module has.
+      {1, {{42, 106}}, "65 port numbers are more than the 64 positions of module 1"},
+      {17, {{50, 50}}, "there is no module 17"},
+      // An empty list is refused by reserve, whereas release below takes an empty list to mean
+      // everything.
+      {1, {}, "there is no range"},
+  };
+  for (const Refusal& refusal : refusals) {
+    CAPTURE(refusal.text);
+    const PlanVerdict verdict = plan.reserve(refusal.owner, refusal.ranges);
     CHECK(verdict.status != FcdStatus::kDone);
-    return verdict.text;
-  };
-  CHECK(refused(1, {{0, 3}, {33, 35}}) == "port number 33 is reserved for module 2");
-  CHECK(refused(kLogicalPorts, {{3, 3}}) == "port number 3 is reserved for module 1");
-  CHECK(refused(1, {{240, 240}}) == "port number 240 is reserved for the logical ports");
-  CHECK(refused(1, {{50, 60}, {55, 56}}) == "port number 55 stands in two ranges, 50-60 and 55-56");
-  CHECK(refused(1, {{60, 50}}) == "range 60-50 ends before it begins");
-  // Both 254 and 256 are wrong in this range, and the text names 254.
-  CHECK(refused(1, {{250, 256}}) == "port number 254 belongs to the control unit port");
-  CHECK(refused(1, {{255, 256}}) ==
-        "port number 256 is beyond the port numbers of this switch, 0 to 255");
-  // 42 to 106 inclusive is 65 numbers, one more than the 64 positions a module has.
-  CHECK(refused(1, {{42, 106}}) == "65 port numbers are more than the 64 positions of module 1");
-  CHECK(refused(17, {{50, 50}}) == "there is no module 17");
-  // An empty list is refused by reserve, whereas release below takes an empty list to mean
-  // everything.
-  CHECK(refused(1, {}) == "there is no range");
-  CHECK(plan.number_at(0) == 0);  // and nothing has changed
-  CHECK(plan.number_at(64) == 32);
+    CHECK(verdict.text == refusal.text);
+    CHECK(plan.number_at(0) == 0);  // and nothing has changed
+    CHECK(plan.number_at(64) == 32);
+  }
 }
 
 TEST_CASE_FIXTURE(Small, "Numbers are released one by one or all") {
@@ -203,7 +218,6 @@
   // Address 1 is number 1 on fc(1, 2) and address 6 is number 6 on fc(3, 3). The swap exchanges
   // the ports behind the two addresses. It adds one to VSAN 20's key_counter and writes exactly
   // one history record, and running the same swap again restores the first layout.
-  PortOperations ports(model);
   const std::uint32_t before = model.find_vsan(20)->key_counter;
   const std::uint32_t position = model.history.last_position();
   SwappedInterfaces done{};
@@ -211,39 +225,48 @@
   CHECK(done.first == fc(1, 2));
   CHECK(done.second == fc(3, 3));
   // Address 01 with its settings is now the spare port's, and the other way round.
-  CHECK(model.port_identity(1).if_index == fc(3, 3));
-  CHECK(model.port_identity(1).port_number == 6);
-  CHECK(model.port_identity(6).if_index == fc(1, 2));
+  check_port(1, 6, fc(3, 3));
+  check_port(6, 1, fc(1, 2));
   CHECK(model.find_vsan(20)->key_counter == before + 1);
   CHECK(model.history.last_position() == position + 1);
   CHECK(model.history.at(position + 1)->change == Change::kPortSwap);
   CHECK(model.history.at(position + 1)->detail == "addresses 01 and 06");
   REQUIRE(ports.swap(kOperator, 1, 6, done) == FcdStatus::kDone);
-  CHECK(model.port_identity(1).if_index == fc(1, 2));
-  CHECK(model.port_identity(6).if_index == fc(3, 3));
+  check_port(1, 1, fc(1, 2));
+  check_port(6, 6, fc(3, 3));
 }
 
 // Every refusal below returns its own status, and because each swap that is refused changes
 // nothing, the next check starts from the same plan.
 TEST_CASE_FIXTURE(Small, "A swap is refused with its reason, and changes nothing") {
-  PortOperations ports(model);
   SwappedInterfaces done{};
-  CHECK(ports.swap(kOperator, 1, 1, done) == FcdStatus::kSamePort);
-  CHECK(ports.swap(kOperator, 1, 0x30, done) == FcdStatus::kPortNotInstalled);
-  CHECK(ports.swap(kOperator, 0xfe, 1, done) == FcdStatus::kControlUnitPort);
-  CHECK(ports.swap(kOperator, 1, 512, done) == FcdStatus::kPortNumberOutOfRange);
+  // Returns the status of the operator's swap, once it is checked that the swap has left no trace:
+  // port 1, which every refused swap here names, keeps its address, and the history has no new
+  // entry.
+  const auto refused = [&](std::uint32_t first, std::uint32_t second) {
+    CAPTURE(first);
+    CAPTURE(second);
+    const std::uint32_t position = model.history.last_position();
+    const FcdStatus status = ports.swap(kOperator, first, second, done);
+    check_port(1, 1, fc(1, 2));
+    CHECK(model.history.last_position() == position);
+    return status;
+  };
+  CHECK(refused(1, 1) == FcdStatus::kSamePort);
+  CHECK(refused(1, 0x30) == FcdStatus::kPortNotInstalled);
+  CHECK(refused(0xfe, 1) == FcdStatus::kControlUnitPort);
+  CHECK(refused(1, 512) == FcdStatus::kPortNumberOutOfRange);
   // Unbinding address 2 from its number makes a swap with it fail for want of an address.
   REQUIRE(plan.bind_address(2, 512) == FcdStatus::kDone);
-  CHECK(ports.swap(kOperator, 1, 2, done) == FcdStatus::kPortWithoutAddress);
+  CHECK(refused(1, 2) == FcdStatus::kPortWithoutAddress);
   // Host asker 9 holds the VSAN 20 lock: the operator's swap is refused while the holder's goes
   // through.
   REQUIRE(model.get_lock(20, {9, Requester::kHost}) == FcdStatus::kDone);
-  CHECK(ports.swap(kOperator, 1, 3, done) == FcdStatus::kLockBusy);
+  CHECK(refused(1, 3) == FcdStatus::kLockBusy);
   CHECK(ports.swap({9, Requester::kHost}, 1, 3, done) == FcdStatus::kDone);
 }
 
 TEST_CASE_FIXTURE(Small, "Walks go by number, interface or address") {
-  PortOperations ports(model);
   // next returns the entry after the given keys; empty keys start at number 0, and a walk by
   // interface or address steps on from that key's number.
   const auto number_behind = [&](PortKeys keys) { return ports.next(keys)->port_number; };
@@ -265,7 +288,6 @@
 }
 
 TEST_CASE_FIXTURE(Small, "Where it is the default, new files prohibit what access lists can name") {
-  PortOperations ports(model);
   const PortSet none;
   // Disabling and re-enabling FICON builds fresh files for the VSAN. Each time, the IPL file must
   // equal the active file and be consistent. The helper returns the prohibited set of one address
